The tests for the running animal prove less than they claim. The path test says that the animal reaches a spawn point before it picks another, but it would accept an animal that turns away halfway. The same-seed test compares where the first path ends and nothing after it. The walk-through test would pass with a walker that collides with nothing, and it ignores whether the animal is pushed aside. Please make these tests check arrival, the paths that follow, a walker that is really solid, and an animal that stays put. Existing checks must stay as strict.

I start with the path test, because its stated intent and its evidence are furthest apart. The loop notices a new path when the end of the path moves by more than 0.01 units, checks that the new end lies on a spawn point, and increments `pathsSeen`. The failure message says that the animal never finished a path, but the loop never looks at where the animal is when the path changes. What it counts is paths chosen, not paths finished.

An example shows the gap. Suppose the runner drops its path while it is still 10 units from the end and picks another spawn point. Under the present loop the new end differs from `lastEnd`, it lies on a spawn point, and `pathsSeen` becomes 2, so the count check is satisfied. With an arrival check, the squared ground distance to the old end is about 100, and the test fails at the moment the animal turns away.

For the limit I use what `RunningObject` declares: `ArriveDistanceSquared` is 1, so a corner counts as reached within one unit. I read the position after the step in which the path changed, and the animal may already have moved a little towards its next goal. A limit of 1.5 units, written as 2.25 squared, leaves room for that and still rejects an animal that gives up on the way. I measure on the ground plane, as the spawn point check does, so that the height of the animal's pivot does not matter.

The second gap is in the same-seed test. Its lambda runs a battle for one step and returns the end of the path the animal holds then. Two runs with seed 21 must agree on that point, which covers one draw from the animal's random sequence. `RunningObject` promises that the same seed runs the animal the same way, and that promise covers later picks as well.

Here too an example helps. If two runs both begin with a path to spawn point A, and then one continues to B and the other to C, the present comparison sees A equal to A and passes. When the ends are compared as a sequence, the runs give A, B and A, C, and the comparison fails.

Both tests therefore need the same thing: step the battle, recognise a new path, and remember where it ends. I could copy the loop into the seed test, but then the rule for recognising a path and the frame limit would exist twice. I prefer one helper, `FollowPaths`, which returns the ends in order with the current path first. The arrival check belongs inside it, because only there are the old end and the animal's position known at the same moment.

The helper keeps the bounds of the loop it replaces. It stops after 7200 frames, when enough paths have been seen, or when `Step` answers false, so a stuck animal still cannot hang a test. In the first and last of those cases it returns fewer ends than were asked for, and the caller has to check the size. If there is no path with two corners at the beginning, it returns an empty vector, so `back()` is never called on a path without corners.

Two consecutive paths to the same end still count as one, as they do now. That does not disturb the arrival check: an animal that picks the spawn point it is already at is still near that end when it finally leaves. A frame without a usable path is skipped, and the comparison continues with the last end that was recorded.

In the path test I keep every expectation. The end of the first path is still checked against the spawn points, because it is the first element of the returned vector, and the later ends are checked in the same loop. At least two ends are still required, and the message with the animal's position stays attached to that expectation. The `offset` arithmetic in the lambda moves into `GroundDistanceSquared`, since the arrival check and the walker test need the same calculation.

For the seed test I keep seed 21 with one path, which is the comparison made today. I add a comparison over two paths with seed 1. I choose seed 1 because it is the default in `OfflineBattleSettings`, and the path test, which probably leaves the seed at its default, already requires a second path there. Requiring two paths from seed 21 would rest on something that no test establishes. The price is two more battles that run until the animal arrives once, which I accept for a check of the second pick.

The third gap is in the walk-through test. It expects the walker to end more than one unit beyond the animal. That is also what happens if the walker's body collides with nothing at all, for example because its collider was set up wrongly. The test then says nothing about the animal, so it needs a control that shows the same walker being stopped by something solid.

The control is a wall put in front of the walker after it has crossed. The layer of the wall matters, because the collision matrix decides which layers meet. Guessing a layer would tie the test to project settings, so I cast a ray down at the animal's position, ignoring the animal, and give the wall the layer of the ground it hits. Soldiers have to collide with that layer in order to stand on the map. The wall's centre is 1.5 units ahead and it is 0.5 thick, so its near face is 1.25 units away. At 2 units a second for 2 seconds an unblocked walker ends about 4 units further on, whereas a blocked one stays short of 1.5.

The same test also leaves out the other side of the encounter. Scenery that lets a soldier through but slides away would still satisfy the walker's check. `KinematicBody` documents that bodies do not shove each other and that a body pressed downwards stays put on walkable ground. I therefore expect the animal to be within 0.1 units of `at` on the ground plane, which is 0.01 squared. Height is left out, since it is not what the crossing could disturb.

I considered asserting more, such as the animal's exact speed or that two different seeds give different routes. The speed depends on how the movement is applied, which still has to be checked, and two seeds may legitimately pick the same spawn point. The checks I settle on follow from the documented behaviour of the runner and the physics body. The file needs `<vector>` for the returned ends and `<cstddef>` for the count, and I include `<cstdint>` as well because the seed parameter already uses `std::uint32_t`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,39 @@
     const double until = battle.GameSeconds() + seconds;
     while (battle.GameSeconds() < until && battle.Step()) {
     }
+}
+
+// The squared distance between two points on the ground plane; height is ignored.
+float GroundDistanceSquared(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 offset = a - b;
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+// Steps until the runner has taken the given number of paths and returns where they end, the current
+// path first. Stops early after 7200 frames, or when the battle can no longer step, so an animal that
+// is stuck cannot hang a test; the result is then shorter, and the caller has to check its size.
+std::vector<engine::Vector3> FollowPaths(OfflineBattle& battle, const Script::Managers::RunningObject& runner,
+                                         std::size_t paths) {
+    std::vector<engine::Vector3> ends;
+    if (runner.Path().CornerCount() < 2) {
+        return ends;
+    }
+    ends.push_back(runner.Path().Corners().back());
+    for (int frame = 0; frame < 60 * 120 && ends.size() < paths && battle.Step(); ++frame) {
+        if (runner.Path().CornerCount() < 2) {
+            continue;
+        }
+        const engine::Vector3 end = runner.Path().Corners().back();
+        // A new path is recognised by its end moving more than 0.01 units (1e-4 is the square). Two
+        // paths in a row to the same end count as one.
+        if ((end - ends.back()).SqrMagnitude() > 1e-4f) {
+            // A corner is reached within one unit; the half unit more covers the step just made.
+            EXPECT_LT(GroundDistanceSquared(runner.GetTransform().Position(), ends.back()), 2.25f)
+                << "the animal left path " << ends.size() << " before its end";
+            ends.push_back(end);
+        }
+    }
+    return ends;
 }
 
 TEST(MapObjectsBattleTest, ModeObjectsShowOnlyInTheirMode) {
@@ -100,33 +136,18 @@
     // 5, 0.6) gives 0.72 and matches; (0.8, 0, 0.8) gives 1.28 and does not.
     auto endsOnSpawnPoint = [&points](engine::Vector3 end) {
         for (const engine::Transform* point : points) {
-            const engine::Vector3 offset = point->Position() - end;
-            if (offset.x * offset.x + offset.z * offset.z < 1.f) {
+            if (GroundDistanceSquared(point->Position(), end) < 1.f) {
                 return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(endsOnSpawnPoint(runner->Path().Corners().back()));
     const engine::Vector3 start = animal->GetTransform().Position();
-    const engine::Vector3 firstEnd = runner->Path().Corners().back();
-    int pathsSeen = 1;
-    engine::Vector3 lastEnd = firstEnd;
-    // Stops at the third path, after 7200 frames, or when the battle can no longer step, so an
-    // animal that is stuck cannot hang the test.
-    for (int frame = 0; frame < 60 * 120 && pathsSeen < 3 && battle.Step(); ++frame) {
-        if (runner->Path().CornerCount() >= 2) {
-            const engine::Vector3 end = runner->Path().Corners().back();
-            // A new path is recognised by its end moving more than 0.01 units (1e-4 is the
-            // square). Two paths in a row to the same end count as one.
-            if ((end - lastEnd).SqrMagnitude() > 1e-4f) {
-                EXPECT_TRUE(endsOnSpawnPoint(end));
-                lastEnd = end;
-                ++pathsSeen;
-            }
-        }
-    }
-    EXPECT_GE(pathsSeen, 2) << "the animal never finished a path; it is at "
+    const std::vector<engine::Vector3> ends = FollowPaths(battle, *runner, 3);
+    for (const engine::Vector3& end : ends) {
+        EXPECT_TRUE(endsOnSpawnPoint(end));
+    }
+    EXPECT_GE(ends.size(), 2u) << "the animal never finished a path; it is at "
                             << animal->GetTransform().Position().x << ", "
                             << animal->GetTransform().Position().y << ", "
                             << animal->GetTransform().Position().z << " from " << start.x << ", " << start.y
@@ -135,19 +156,24 @@
 }
 
 TEST(MapObjectsBattleTest, TheSameSeedRunsTheAnimalTheSameWay) {
-    // The battle lives only inside this lambda, so the end point is returned by value. It uses
+    // The battle lives only inside this lambda, so the end points are returned by value. It uses
     // EXPECT because the ASSERT macros cannot return from a function that has a result.
-    const auto firstPathEnd = [](std::uint32_t seed) {
+    const auto pathEnds = [](std::uint32_t seed, std::size_t paths) {
         OfflineBattle battle(OfflineBattleSettings{.map = "Egypet_MP_Map", .seed = seed});
         EXPECT_TRUE(battle.Start()) << battle.Error();
         battle.Step();
         auto* runner =
             GameObject::Find(Content::RunningAnimalName)->GetComponent<Script::Managers::RunningObject>();
         EXPECT_GE(runner->Path().CornerCount(), 2);
-        return runner->Path().CornerCount() > 0 ? runner->Path().Corners().back() : engine::Vector3{};
+        return FollowPaths(battle, *runner, paths);
     };
-    const engine::Vector3 first = firstPathEnd(21);
-    EXPECT_EQ(firstPathEnd(21), first);
+    const std::vector<engine::Vector3> first = pathEnds(21, 1);
+    EXPECT_EQ(pathEnds(21, 1), first);
+    // The pick made on arrival repeats too. Seed 1 is the default, with which the animal is known to
+    // finish a path in time.
+    const std::vector<engine::Vector3> firstTwo = pathEnds(1, 2);
+    EXPECT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(pathEnds(1, 2), firstTwo);
 }
 
 // Scenery stands on the ground but never in a soldier's way: a body on the soldiers' layer walks through
@@ -183,6 +209,22 @@
 
     EXPECT_GT(walker.GetTransform().Position().x, at.x + 1.f)
         << "the walker stopped at " << walker.GetTransform().Position().x << " before the animal at " << at.x;
+    EXPECT_LT(GroundDistanceSquared(animal->GetTransform().Position(), at), 0.01f)
+        << "the walker pushed the animal aside";
+
+    // The crossing only means something if the walker is solid, so a wall has to stop it. The wall gets
+    // the layer of the ground, which soldiers collide with.
+    engine::RaycastHit ground;
+    ASSERT_TRUE(engine::Physics::Raycast(at + engine::Vector3::Up(), engine::Vector3::Down(), 5.f, ground,
+                                         engine::Physics::DefaultRaycastLayers, animal));
+    const engine::Vector3 crossed = walker.GetTransform().Position();
+    GameObject& wall = GameObject::Create("Wall");
+    wall.SetLayer(ground.GetGameObject()->Layer());
+    wall.GetTransform().SetPosition(crossed + engine::Vector3{1.5f, 0.f, 0.f});
+    wall.AddComponent<engine::BoxCollider>().SetSize({0.5f, 8.f, 8.f});
+    // At 2 units a second the walker would get about 4 units further without the wall.
+    StepSeconds(battle, 2.0);
+    EXPECT_LT(walker.GetTransform().Position().x, crossed.x + 1.5f) << "the walker went through the wall";
 }
 
 TEST(MapObjectsBattleTest, ABirdFliesOffWhenASoldierComesNearAndIsGoneAfterThirtySeconds) {
